When a use is written in the default form, its text is supposed to go to the output as it grows, so that a large rendering is never held whole. Today that happens only after a token of text. A macro whose expansion is a long run of uses that expand to nothing therefore piles up every group name in memory until a token comes or the use ends. Long runs of such empty groups should reach the output in pieces too. The bytes written, including where blanks stand around groups, must stay exactly as they are, in both the marked and default forms.

The default form goes through `DefaultSink`, which appends to a string and hands it to `out_write` once it holds at least `kFlushSize`, that is 65536 bytes. The only place that checks the size is `token_done`, and the writer calls it right after `sink.text(token.text)`. Opening a group appends a name and a backquote but checks nothing. The buffer is therefore bounded only as long as tokens of text keep arriving.

A use that expands to nothing still makes a group, with its name, a backquote and an apostrophe. If a macro's replacement list is a long series of such uses, the stream is open and close marks with no text token between them, and the string grows by each name. The names can be long, since the name text of a function-like use covers its arguments. When an argument is substituted several times, its groups are probably written again each time, so the rendering can be far larger than the source that caused it.

The restriction is deliberate, and the comment on `DefaultSink` gives the reason: a blank may still go in front of the groups that open before the next token. The writer remembers in `opens_at` where the first of those start marks begins. Only when it reaches the token does it ask the `BlankRule` whether a blank belongs there, and then `blank_at` inserts one at that earlier position. Flushing at an open mark under this scheme would leave `opens_at` pointing into a string that has been cleared, so calling `token_done` from `open` is not enough.

The real cause is that the blank is decided too late. Nothing forces that, because the writer holds the whole stream as `use.tokens`, and the answer depends only on the marks up to the next text token and on that token itself. So I decide at the first open mark of a run. I take a copy of the `BlankRule` as it stands there, pass it the marks that follow, and ask it about the first real token. If the answer is yes, the blank is written at once, before the group opens.

With that, both sinks become append-only. `position` and `blank_at` have no purpose any more, and `DefaultSink` can flush after a name as well as after a token's text. I make the flush a private matter of `DefaultSink`, called from `open` and `text`. `MarkedSink` then no longer needs an empty `token_done` just to satisfy the template.

A smaller alternative is to keep `opens_at` and flush only the bytes before it. That helps when text precedes the run, but not with the run itself, which lies entirely after `opens_at` and is exactly what grows. Another is to put the blank next to the token, after the empty groups, but that changes the output. Looking ahead avoids both problems.

The bytes must stay the same, so I check the conditions one by one. Today the outside blank needs `group_start`, a yes from the rule, and an `opens_at` that is not `npos`, which excludes a run beginning with the outermost group. The lookahead happens only when `group_start` is false and the group is not the outermost, so it covers the same runs. The closing apostrophes still pending are written earlier in the open branch, so the blank lands after them, as it does now. If no text token follows, the lookahead answers no, which matches today's behaviour of never inserting a blank in that case.

The token branch still has to call `blank_before` on the real rule for each text token, because that call also ends the run of paddings. I put it first in the expression for `blank`, so `group_start` cannot short-circuit it. `blank_outside` now lives across iterations and must be cleared after each token. Otherwise a later token with no group in front of it would skip the `would_merge` check and could run into its neighbour.

Take `M` defined as `x E y`, with `E` empty and the string empty at the start. At present the writer has "M`x" when `E` opens, so `opens_at` is 3. It appends "E`", reaches `y`, appends the apostrophe, and inserts a blank at 3, which gives "M`x E`'" before `y` is written. Under the new lines the lookahead at `E` passes over its close mark and finds `y` with a blank due, so "M`x " is written first and "E`", the apostrophe and `y` follow. Both ways end with "M`x E`'y'".

Now take `M` expanding to 100000 uses of `E` and nothing else. Each group is 3 bytes, and the outer name with its two marks adds 3 more, so the rendering is 300003 bytes. At present all of it sits in the string, because `token_done` is never reached. With the check in `open`, the size after the k-th inner name is 3k + 1, so the first flush comes at the 21845th, at exactly 65536 bytes. What can remain in the string beyond that limit is one name or token plus the pending apostrophes.

The lookahead costs little. It runs once per run of groups, because `group_start` is true for the later opens of the same run, and it stops at the first text token. Each mark is therefore read at most one extra time, and the work stays linear in the stream. It also replaces an insertion that moves the bytes of the whole run whenever a blank turns out to be due.

A test should pin both halves. One case captures the output of a use made only of many empty groups, and checks that the string handed to `write_default` ends up small while the captured bytes plus the remainder equal the full rendering. The other cases compare exact text for an empty group between two tokens, with and without blanks, for several adjacent empty groups, and for a run at the very start of a use, where no blank may appear. Running them through `write_marked` as well keeps the two forms in step.

@@ -10,6 +10,17 @@
 namespace sornik::cmode {
 
 namespace {
+
+// Whether a blank goes before the first token of text in `rest`, the stream
+// past a mark; `blanks` has taken in the paddings up to that mark. False when
+// only marks follow.
+bool blank_before_next_token(BlankRule blanks, std::span<const ExpToken> rest) {
+  for (const ExpToken& token : rest) {
+    if (token.mark == Mark::none) return blanks.blank_before(token);
+    blanks.pass(token);
+  }
+  return false;
+}
 
 // Writes marked text: marks as they are, texts escaped.
 class MarkedSink {
@@ -25,9 +36,6 @@
   void ends(std::size_t count) { out_.append(count, kEndMark); }
   void text(std::string_view bytes) { append_escaped(out_, bytes); }
   void blank() { out_.push_back(' '); }
-  std::size_t position() const { return out_.size(); }
-  void blank_at(std::size_t position) { out_.insert(position, 1, ' '); }
-  void token_done() {}
 
  private:
   std::string& out_;
@@ -37,8 +45,9 @@
 // Writes what the default rendering makes of marked text: a start mark is
 // nothing, a separator a backquote, an end mark an apostrophe, and texts are
 // their bytes. What it has written goes to the output once it has grown
-// large, after a token (a blank may still go in front of the groups that
-// open before the next one).
+// large, after a group's name or a token: a long run of groups that hold no
+// token must not pile up either. So nothing may be put in front of what is
+// already written.
 class DefaultSink {
  public:
   explicit DefaultSink(std::string& out) : out_(out) {}
@@ -46,20 +55,23 @@
   void open(std::uint32_t /*group*/, std::string_view name) {
     out_.append(name);
     out_.push_back('`');
+    flush_if_large();
   }
   void ends(std::size_t count) { out_.append(count, '\''); }
-  void text(std::string_view bytes) { out_.append(bytes); }
+  void text(std::string_view bytes) {
+    out_.append(bytes);
+    flush_if_large();
+  }
   void blank() { out_.push_back(' '); }
-  std::size_t position() const { return out_.size(); }
-  void blank_at(std::size_t position) { out_.insert(position, 1, ' '); }
-  void token_done() {
+
+ private:
+  void flush_if_large() {
     constexpr std::size_t kFlushSize = std::size_t{1} << 16;
     if (out_.size() < kFlushSize) return;
     out_write(out_);
     out_.clear();
   }
 
- private:
   std::string& out_;
 };
 
@@ -81,10 +93,11 @@
   std::size_t pending_ends = 0;
   const ExpToken* previous = use.before;
   bool group_start = false;
-  // Where the start marks in front of the next token begin: a blank before
-  // that token goes in front of them, outside the groups it opens. The
-  // outermost group stands in the source, which has its blanks already.
-  std::size_t opens_at = std::string::npos;
+  // Whether the blank before the next token is already written, in front of
+  // the start marks before that token: it goes outside the groups the token
+  // opens, so it is decided where the first of them opens. The outermost
+  // group stands in the source, which has its blanks already.
+  bool blank_outside = false;
   BlankRule blanks;
   for (const ExpToken& token : use.tokens) {
     if (token.mark != Mark::none) blanks.pass(token);
@@ -95,7 +108,11 @@
       // The stream opens with its outermost group: the use's first group, or
       // the use that encloses a _Pragma whose operand ended inside it.
       const bool outermost = &token == use.tokens.data();
-      if (!group_start) opens_at = outermost ? std::string::npos : sink.position();
+      if (!group_start && !outermost) {
+        const auto next = static_cast<std::size_t>(&token - use.tokens.data()) + 1;
+        blank_outside = blank_before_next_token(blanks, use.tokens.subspan(next));
+        if (blank_outside) sink.blank();
+      }
       sink.open(token.group, outermost ? use.outer_name : std::string_view(use.names[token.group].text));
       open_.push_back(token.group);
       group_start = true;
@@ -110,19 +127,17 @@
       pending_ends += closed;
       continue;
     }
-    const bool spaced = blanks.blank_before(token);
-    const bool blank_outside = group_start && spaced && opens_at != std::string::npos;
-    bool blank = spaced && !group_start;
+    // Asked for every token, as it also ends the run of paddings.
+    bool blank = blanks.blank_before(token) && !group_start;
     if (!blank && !blank_outside && previous != nullptr && respeller_.would_merge(*previous, token))
       blank = true;
     sink.ends(pending_ends);
     pending_ends = 0;
     if (blank) sink.blank();
-    if (blank_outside) sink.blank_at(opens_at);
     sink.text(token.text);
-    sink.token_done();
     previous = &token;
     group_start = false;
+    blank_outside = false;
   }
   pending_ends += open_.size();
   open_.clear();
